The multiplayer command tests cover too little of the message type. A hosted game is checked with type 200 going out and with -56 read back, both of which are the byte 0xC8, and a joined program's check reads only a small positive type. Please pin down what happens at the limits of the byte (127, 128 and 255) in a hosted game in both directions. Also cover sent types that do not fit a byte, and messages between a joined program and its host both ways. Programs choose these numbers themselves, so a silent change would misroute their messages.

The type of a player message is an int in the commands but a single byte in the header. In the hosted-game test, the comment on the outgoing check says that type 200 is 0xC8 and still fits the byte. On the way in, the test expects `type()` to give -56. These two checks agree on the rule: the value is stored in eight bits and read back as signed.

The weakness is that both checks rest on the same byte, 0xC8, which lies well inside the negative half. The other types around them are small: the long text goes out as type 3, and the joined-game test reads type 1. Nothing there says where the sign changes, or what happens to a type that needs more than eight bits. The joined-game check also looks at one direction only, a welcome message from the host.

Take 263, which is 0x107. The outgoing check with type 200 would still pass if the command clamped large types to 255, because 200 is below that limit. With the new check, 263 has to appear in the header as 7, so clamping fails. Likewise, take an incoming byte of 0x80. A reader that subtracted 256 only from some higher value, say 200 upward, would still turn 0xC8 into -56 and pass. The new check wants -128 for 0x80 and 127 for 0x7F, which fixes the boundary exactly between those two bytes.

I put the two directions into two fixture helpers, `expectTypeSent` and `expectTypeRead`, because the hosted test and the joined test need the same steps with the roles exchanged. A local lambda in the hosted test would have to be copied into the joined one. Each helper takes the `NetSession` at the other end, so it does not matter whether that session is the peer or the host. A separate test would also work, but it would need another game set up just to send a few short messages, while the two existing tests already have both ends connected at the right moment.

The outgoing helper compares the whole message with what `playerMessage` builds, and not just the type byte. An oversized type that spilled into the first letter of the text or into the receiver id would therefore fail too. The incoming helper checks the sender and the text along with the type. Each text contains the number under test and is attached to the main assertions, so a failure names the value that caused it. Both helpers use ASSERT for the steps that the rest depends on. Such a failure leaves only the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`.

For the outgoing side I choose 127, 128 and 255 as the edges that fit, then 263 and -56 as values that do not fit an unsigned byte. The -56 case matters in practice: a program that reads a type of -56 and answers with the same number should put 0xC8 on the wire again. I am assuming that the command keeps the low eight bits of such values and does not refuse them. That is probably so, but running the test has to confirm it. For the incoming side, 0x7F, 0x80 and 0xFF should read as 127, -128 and -1.

I leave out values whose low eight bits are zero. The line after the incoming checks sends a message of type zero, which is treated as a special case, so 256 would mix two questions in one check. I also stay away from the numbers the session events use, since a player message with such a type is a separate matter.

Placement needs a little care. The incoming checks come directly after the "neg" message has been read and before the type-zero message is sent, so each helper call takes exactly the message it has just sent. In the joined test, the new calls come after "welcome" has been read and before `host.close()`, while both ends are still in the game. There, one oversized type going to the host and one 0x80 coming back are enough to show that a joined program follows the same rule.

@@ -125,6 +125,28 @@
     // Sessions use unsigned 32-bit ids while the commands use int, hence the casts wherever the
     // two are compared.
     ASSERT_EQ(from(), int(p));
+  }
+
+  // Sends a message of the type from this program's player me to player to of the other session,
+  // and checks the whole message that arrives there, with byte in the header's type field.
+  void expectTypeSent(NetSession& other, int me, uint32_t to, int type, uint8_t byte) {
+    const std::string text = "type " + std::to_string(type);
+    ASSERT_EQ(sendNetMsg(type, text, me, int(to)), 1) << text;
+    std::optional<Received> out = playerMessageAt(other);
+    ASSERT_TRUE(out) << text;
+    EXPECT_EQ(out->data, playerMessage(uint32_t(me), to, byte, text)) << text;
+  }
+
+  // The other direction: player p of the other session sends me a message with byte in the type
+  // field, and NetMsgType must give the value read.
+  void expectTypeRead(NetSession& other, uint32_t p, int me, uint8_t byte, int read) {
+    const std::string text = "byte " + std::to_string(int(byte));
+    const std::vector<uint8_t> m = playerMessage(p, uint32_t(me), byte, text);
+    ASSERT_TRUE(other.send(p, uint32_t(me), true, m.data(), m.size())) << text;
+    ASSERT_TRUE(recvWithin()) << text;
+    EXPECT_EQ(type(), read) << text;
+    EXPECT_EQ(from(), int(p)) << text;
+    EXPECT_EQ(data(), text);
   }
 
   // Created together with the fixture, so it exists before SetUp starts the runtime.
@@ -211,6 +233,13 @@
   // Type 200 is 0xC8 and still fits the single type byte. This send also passes reliable as 0, and
   // the layout stays the same.
   EXPECT_EQ(out->data, playerMessage(uint32_t(me), p, 0xC8, "x"));
+  ASSERT_NO_FATAL_FAILURE(expectTypeSent(peer, me, p, 127, 0x7F));
+  ASSERT_NO_FATAL_FAILURE(expectTypeSent(peer, me, p, 128, 0x80));
+  ASSERT_NO_FATAL_FAILURE(expectTypeSent(peer, me, p, 255, 0xFF));
+  // Of a type outside the byte's range only the low eight bits travel: 263 is 0x107, and -56 gives
+  // the same byte as 200.
+  ASSERT_NO_FATAL_FAILURE(expectTypeSent(peer, me, p, 263, 0x07));
+  ASSERT_NO_FATAL_FAILURE(expectTypeSent(peer, me, p, -56, 0xC8));
   const std::string long2000(2000, 'L');
   ASSERT_EQ(sendNetMsg(3, long2000, me, int(p)), 1);
   out = playerMessageAt(peer);
@@ -232,6 +261,10 @@
   EXPECT_EQ(from(), int(p));
   EXPECT_EQ(to(), 0);
   EXPECT_EQ(data(), "neg");
+  // The sign changes between 0x7F and 0x80.
+  ASSERT_NO_FATAL_FAILURE(expectTypeRead(peer, p, me, 0x7F, 127));
+  ASSERT_NO_FATAL_FAILURE(expectTypeRead(peer, p, me, 0x80, -128));
+  ASSERT_NO_FATAL_FAILURE(expectTypeRead(peer, p, me, 0xFF, -1));
 
   sendFromPeer(playerMessage(p, 0, 0, "type zero"));
   // Eight bytes, one short of the header.
@@ -381,6 +414,10 @@
   EXPECT_EQ(type(), 1);
   EXPECT_EQ(data(), "welcome");
 
+  // A program that joined sends and reads the type byte just as one that hosts.
+  ASSERT_NO_FATAL_FAILURE(expectTypeSent(host, me, x, 263, 0x07));
+  ASSERT_NO_FATAL_FAILURE(expectTypeRead(host, x, me, 0x80, -128));
+
   host.close();
   // The leaving host's players go first, one event each; the change of host is reported after
   // them.
